A button text can carry a keyboard mnemonic, with "&" before a letter, or "&&" for a real ampersand. Qt leaves the mark out when painting, but our fitting code counts it as a visible character. Such a button can be cut although its text fits, the cut can separate the mark from its letter, and the tooltip shows the raw "&". An elided label that has a buddy has the same problem.

Fitting, minimum widths and tooltips should go by the text as it is painted, and letters that stay should keep their underline. Texts without "&", and labels without a buddy, must behave as they do today.

Qt gives "&" a special meaning in a push button's text: a single one marks the next character as the mnemonic and is not painted, while "&&" paints one ampersand. `QLabel` does the same for plain text once the label has a buddy. The fitting code here knows nothing of this. It passes the raw string to `horizontalAdvance`, `elidedText` and `QTextLayout`, and all three treat "&" as an ordinary glyph with a width of its own.

The first consequence is a false cut. `fitted()` compares the advance of `text()` with `room`. Take a font in which every character is 10 pixels wide and a button "&Save" with 44 pixels of room. The raw text measures 50, so the button shows "&Sa…", painted as "Sa…". What Qt would really paint is "Save", which needs 40 pixels and fits. Measured without the mark, 40 is within 44, so `fitted()` returns the whole `text()` and leaves `cut` false.

The second consequence is a cut in the wrong place. With the same font, "Save && quit" in 72 pixels becomes "Save &…". The single "&" left there is now a mark, so Qt drops it and underlines the "…", and the user sees "Save …". Cutting the painted form "Save & quit" gives "Save &…" as the visible result, which has to be handed to Qt as "Save &&…". So a cut string needs its ampersands doubled again before it is painted.

The third consequence is the tooltip. When the button is elided, `updateToolTip()` leads with `text()`, and a tooltip does not interpret mnemonics, so it reads "&Save". The label does the same with `m_whole`. Both should offer the text as the user would read it, which is "Save".

`minimumSizeHint()` of the button is off as well. It takes the full hint, subtracts the advance of `text()` and adds the narrowest useful text width. `QPushButton` computes its own hint with the mnemonic flag, so the mark is not part of `whole`, yet it is subtracted. For "&Save" in the 10-pixel font the minimum comes out 10 pixels too small. With two or more lines the binary search also wraps the raw text, so it looks for the width of something that is never painted.

`QFontMetrics::elidedText` accepts a flags argument that includes `Qt::TextShowMnemonic`, and that would be the smallest step. It does not help `wrapped()`, though, because `QTextLayout` has no such option in its public interface, and the multi-line path needs the right widths just as much. I would end up with two different treatments of one text. I prefer to convert once: strip the marks, remember which letters they belonged to, do the measuring, breaking and cutting on the plain text, and put the marks back at the end.

The stripping has to follow Qt's own rule. Each "&" is consumed and the following character is kept. If that character is another "&", it is a literal ampersand, and otherwise its position is recorded as a marked letter. A lone "&" at the very end stands before nothing and is dropped. This also means that comparing the final string with the original is no longer a safe test for a cut: "Gain&" on a label with a buddy would come back as "Gain" and look elided. The label therefore compares the plain strings.

Putting the marks back needs to know where each shown line starts in the plain text. `wrapped()` currently keeps only strings and trims them, which loses that offset, so each line now carries its start, moved past any leading spaces that are trimmed. I trim by `isSpace()` on both ends, the same test `QString::trimmed()` uses, so the line contents do not change for ordinary texts.

The ellipsis needs care in that step. After a cut, the line is a prefix of the plain text followed by "…", or by whatever the font offers instead. I do not want to rely on its length, so `withMarks()` compares the characters one by one and stops marking letters at the first one that differs from the text. Ampersands are still doubled after that point, since any "&" in the string has to survive Qt's parsing. A letter that was cut off simply has no mark.

Labels need a distinction that buttons do not. Without a buddy, "&" in an `ElidedLabel` is just a character, and a title such as "Rock & Roll" must pass through untouched, neither stripped nor doubled. So the conversion takes a flag, and for a label that flag is whether `buddy()` is set. With the flag off, the plain text is the input itself and is marked `literal`, and `withMarks()` then only joins the lines. `setBuddy()` is not virtual, so a label given its buddy after its text picks up the difference at its next fit, which a layout normally brings about soon enough.

The label's other measurements follow from the same conversion. `sizeHint()` has to ask for the painted width, otherwise a label with a buddy would reserve room for an invisible mark. The check that lets a vanishing label show nothing compares the width of the shown string with `room`. That string may now carry restored marks, so it is converted once more before being measured. For a label without a buddy this second conversion returns the string as it is.

Some things stay as they are on purpose. In the button's one-line branch, `cut` stays true whenever the text is wider than `room`, even if `elidedText` happens to return the text unchanged. When the button's text fits, `fitted()` still returns `text()` with its marks, and a cut string carries marks too, because the string is meant for the painter. The header describes `shownText()` as the text as painted, and its tests compare it as a string, so I leave its form alone and do not strip it there.

For callers, the visible effects are limited to texts with a mnemonic or a doubled ampersand. `isElided()` becomes false in the narrow band of widths where only the mark made the text too wide, the tooltip loses the raw "&", and the button's minimum width grows by the part that was wrongly subtracted. In a text without "&", the plain form equals the input, no letters are recorded and nothing is doubled, so the same widths and strings come out as before.

Tests should pin down the cases where the two readings differ. A button "&Save" should not be elided at a width that fits "Save" but not "&Save", and when narrower its tooltip should be "Save". "Save && quit" cut at any width should never end in an odd run of ampersands before the "…". A two-line button with a marked letter in its second line should keep the mark there. A label "Rock & Roll" without a buddy should show that exact text when it has room, and the same text as its tooltip when it has not.

@@ -1,6 +1,7 @@
 #include "ui/FittedText.h"
 
 #include <QEvent>
+#include <QList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
@@ -11,6 +12,64 @@
 
 // Room for "Ab…": narrower than that a text says nothing.
 int fewLetters(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QStringLiteral("Abc…")); }
+
+// A text as it is painted. Where Qt reads "&" as a mnemonic's mark, the marks are gone and
+// "&&" has become "&"; `letters` holds the places in `plain` of the letters they marked.
+struct MarkedText {
+    QString plain;
+    QList<int> letters;
+    bool literal = false;  // "&" is a character like any other: nothing was taken out
+};
+
+// One line as shown, and where it starts in the plain text.
+struct ShownLine {
+    int start;
+    QString text;
+};
+
+// `marks` tells whether Qt reads "&" in `text` as a mnemonic's mark.
+MarkedText asPainted(const QString& text, bool marks) {
+    if (!marks) return MarkedText{text, {}, true};
+    MarkedText result;
+    for (int at = 0; at < int(text.size()); ++at) {
+        if (text.at(at) == QLatin1Char('&')) {
+            // A last "&" stands before nothing: Qt paints nothing for it.
+            if (++at == int(text.size())) break;
+            if (text.at(at) != QLatin1Char('&')) result.letters << int(result.plain.size());
+        }
+        result.plain += text.at(at);
+    }
+    return result;
+}
+
+// The lines as Qt is to be given them: "&" doubled again, and the mark back before each
+// marked letter that is still shown.
+QString withMarks(const QList<ShownLine>& lines, const MarkedText& marked) {
+    QString result;
+    bool first = true;
+    for (const ShownLine& line : lines) {
+        if (!first) result += QLatin1Char('\n');
+        first = false;
+        bool own = !marked.literal;
+        for (int i = 0; i < int(line.text.size()); ++i) {
+            const QChar shown = line.text.at(i);
+            const int at = line.start + i;
+            // From the first character that is not the text's own, the "…", no letter is marked.
+            own = own && at < int(marked.plain.size()) && marked.plain.at(at) == shown;
+            const bool ampersand = !marked.literal && shown == QLatin1Char('&');
+            if (ampersand || (own && marked.letters.contains(at))) result += QLatin1Char('&');
+            result += shown;
+        }
+    }
+    return result;
+}
+
+// `whole` from `start` up to `end`, without the spaces around it.
+ShownLine trimmedLine(const QString& whole, int start, int end) {
+    while (start < end && whole.at(start).isSpace()) ++start;
+    while (end > start && whole.at(end - 1).isSpace()) --end;
+    return {start, whole.mid(start, end - start)};
+}
 
 class WrappedHeight : public QObject {
 public:
@@ -28,9 +87,11 @@
     }
 };
 
-// `whole` broken into at most `lines` lines of `room` pixels, between words where it can,
-// only the last line cut with "…"; `cut` tells whether it was.
-QString wrapped(const QString& whole, const QFont& font, int room, int lines, bool& cut) {
+// `text` broken into at most `lines` lines of `room` pixels, between words where it can,
+// only the last line cut with "…"; `cut` tells whether it was. The lines are broken as they
+// are painted, and returned with their mnemonic marks.
+QString wrapped(const MarkedText& text, const QFont& font, int room, int lines, bool& cut) {
+    const QString& whole = text.plain;
     const QFontMetrics metrics(font);
     cut = false;
     QTextLayout layout(whole, font);
@@ -38,19 +99,21 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList shown;
+    QList<ShownLine> shown;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(room);
         if (int(shown.size()) == lines - 1) {
-            const QString rest = whole.mid(line.textStart()).trimmed();
-            shown << metrics.elidedText(rest, Qt::ElideRight, room);
-            cut = shown.back() != rest;
+            ShownLine last = trimmedLine(whole, line.textStart(), int(whole.size()));
+            const QString rest = last.text;
+            last.text = metrics.elidedText(rest, Qt::ElideRight, room);
+            cut = last.text != rest;
+            shown << last;
             break;
         }
-        shown << whole.mid(line.textStart(), line.textLength()).trimmed();
+        shown << trimmedLine(whole, line.textStart(), line.textStart() + line.textLength());
     }
     layout.endLayout();
-    return shown.join(QLatin1Char('\n'));
+    return withMarks(shown, text);
 }
 
 }  // namespace
@@ -72,7 +135,9 @@
 QSize ElidedLabel::sizeHint() const {
     const QMargins margins = contentsMargins();
     const int indent = std::max(0, margin()) * 2;
-    return {fontMetrics().horizontalAdvance(m_whole) + margins.left() + margins.right() + indent + 1,
+    // With a buddy, a label reads "&" as a mnemonic's mark, which takes no room.
+    const QString plain = asPainted(m_whole, buddy() != nullptr).plain;
+    return {fontMetrics().horizontalAdvance(plain) + margins.left() + margins.right() + indent + 1,
             QLabel::sizeHint().height()};
 }
 
@@ -105,20 +170,27 @@
 void ElidedLabel::fit() {
     const QFontMetrics metrics = fontMetrics();
     const int room = std::max(contentsRect().width() - std::max(0, margin()) * 2, 0);
+    // Only a label with a buddy has mnemonics; in any other "&" is shown as it stands.
+    const MarkedText marked = asPainted(m_whole, buddy() != nullptr);
     QString shown;
     m_elided = false;
-    if (m_maximumLines == 1 || metrics.horizontalAdvance(m_whole) <= room) {
-        shown = metrics.elidedText(m_whole, Qt::ElideRight, room);
-        m_elided = shown != m_whole;
+    if (m_maximumLines == 1 || metrics.horizontalAdvance(marked.plain) <= room) {
+        const QString line = metrics.elidedText(marked.plain, Qt::ElideRight, room);
+        m_elided = line != marked.plain;
+        shown = withMarks({ShownLine{0, line}}, marked);
     } else {
         // Broken into lines by hand and shown with explicit breaks, so the label's height
         // follows its lines without asking its layout for a height at its width.
-        shown = wrapped(m_whole, font(), room, m_maximumLines, m_elided);
+        shown = wrapped(marked, font(), room, m_maximumLines, m_elided);
     }
     // Too narrow for even "…": a text that may vanish shows nothing.
-    if (m_mayVanish && m_elided && metrics.horizontalAdvance(shown) > room) shown.clear();
+    if (m_mayVanish && m_elided) {
+        const QString plainShown = asPainted(shown, !marked.literal).plain;
+        if (metrics.horizontalAdvance(plainShown) > room) shown.clear();
+    }
     if (shown != text()) QLabel::setText(shown);
-    setToolTip(m_elided ? m_whole : QString());
+    // A tooltip knows no mnemonics: it gets the text without their marks.
+    setToolTip(m_elided ? marked.plain : QString());
 }
 
 ElidedButton::ElidedButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
@@ -171,10 +243,13 @@
     // A button lays its text out with a little padding the metrics do not count.
     const int room = std::max(textRoom(), 0);
     cut = false;
-    if (fontMetrics().horizontalAdvance(text()) <= room) return text();
-    if (m_maximumLines > 1) return wrapped(text(), font(), room, m_maximumLines, cut);
+    // Measured and cut as painted; what is returned keeps its marks, for the style to read.
+    const MarkedText marked = asPainted(text(), true);
+    if (fontMetrics().horizontalAdvance(marked.plain) <= room) return text();
+    if (m_maximumLines > 1) return wrapped(marked, font(), room, m_maximumLines, cut);
     cut = true;
-    return fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    const QString line = fontMetrics().elidedText(marked.plain, Qt::ElideRight, room);
+    return withMarks({ShownLine{0, line}}, marked);
 }
 
 void ElidedButton::setMaximumLines(int lines) {
@@ -195,19 +270,22 @@
 QSize ElidedButton::minimumSizeHint() const {
     const QSize whole = sizeHint();
     if (m_symbolOnly) return whole;
+    // The size hint does not count the mnemonic's mark, so neither may the text's width.
+    const MarkedText marked = asPainted(text(), true);
+    const int textWidth = fontMetrics().horizontalAdvance(marked.plain);
     int least = fewLetters(fontMetrics());
     if (m_maximumLines > 1) {
         // The narrowest text width at which its lines hold the whole text.
-        int low = least, high = fontMetrics().horizontalAdvance(text());
+        int low = least, high = textWidth;
         while (low < high) {
             const int middle = (low + high) / 2;
             bool cut = false;
-            wrapped(text(), font(), middle, m_maximumLines, cut);
+            wrapped(marked, font(), middle, m_maximumLines, cut);
             if (cut) low = middle + 1; else high = middle;
         }
         least = low;
     }
-    const int wanted = whole.width() - fontMetrics().horizontalAdvance(text()) + least;
+    const int wanted = whole.width() - textWidth + least;
     return {std::min(whole.width(), wanted), whole.height()};
 }
 
@@ -235,9 +313,13 @@
 }
 
 void ElidedButton::updateToolTip() {
-    // Cut, the whole text leads the tooltip, before the button's own.
+    // Cut, the whole text leads the tooltip, before the button's own; a tooltip knows no
+    // mnemonics, so the text comes without their marks.
     QString tip = m_ownToolTip;
-    if (isElided()) tip = m_ownToolTip.isEmpty() ? text() : text() + QStringLiteral("\n\n") + m_ownToolTip;
+    if (isElided()) {
+        tip = asPainted(text(), true).plain;
+        if (!m_ownToolTip.isEmpty()) tip += QStringLiteral("\n\n") + m_ownToolTip;
+    }
     if (toolTip() != tip) setToolTip(tip);
 }
 
